The rule lists of a check request accept single numbers only, so switching a block of neighbouring types means writing out every number, and "56..60" quietly changes just 56. Let an item of "enabledRules" or "disabledRules" be an inclusive range such as "56..60", with spaces allowed around the dots. A range that runs past the last type should cover the types that exist. An incomplete or descending range should keep acting on its first number.

Each item of a rule list that has a leading digit ends in one conversion. After the check for a leading digit, VrednostStevila reads the digits at the start of the item, and the single switch with that number is set if it is below STEVILO_VRST_NAPAK, which is 134. Whatever follows the digits is ignored. An item such as "56..60" is therefore not rejected: it sets switch 56 and leaves 57 to 60 alone, with no sign to the sender that most of the request was dropped.

I keep the first number exactly as it is read today and add a step that finds the last number the item names. That step walks over the digits, accepts white space, requires two dots, accepts white space again and then needs a digit before it converts the second number. The callback then sets the switches from the first to the last number. This belongs in a small helper next to JePresledek and not in the splitter, because the splitter only reports items between commas and should not know what an item means. I choose two dots over a hyphen because VrednostStevila already gives a minus sign a meaning of its own, the complement of the value. An item like "10-20" therefore still sets only switch 10.

The safest rule for anything that is not a proper ascending range is to fall back to the first number, since that is what such an item does now. "10..", "10..x" and "20..10" thus keep setting 10, 10 and 20. The upper end needs no validation of its own. The loop also stops at STEVILO_VRST_NAPAK, so a huge or overflowing second number costs at most 134 steps and never writes outside the array. If the first number is already too large, the loop body does not run, which matches how a single number of 134 or more is skipped.

Two inputs show the difference. With the value 0, "56..60" clears only switch 56 under the present lines, and it clears 56, 57, 58, 59 and 60 under the new ones. "130..200" sets only 130 today, and afterwards it sets 130 to 133. A plain "72" gives a first and a last number of 72, so the loop runs once and the result is the same as before. Text after the second number is ignored, just as text after a single number is, so "56..60x" reads as "56..60".

The signature of UporabiSeznamPravil does not change, so its callers need nothing. The comment on its declaration describes an item as one number, which stays true of single numbers but does not mention ranges, so it deserves a follow-up. A test should pin down a plain range with both ends included, spaces around the dots, the cut at 133, a first number of 134, and the three fallback forms. It should also check that the neighbours just outside a range keep their values.

@@ -22,6 +22,21 @@
 namespace {
 
 bool JePresledek(char16_t z) { return JeZnakVrste(z, plat::C1_SPACE); }
+
+// The last number named by an item of a rule list: b for a range "a..b" (white space may stand
+// around the dots), else a itself. `od` is the position of the first digit of a, `prva` its value.
+uint64_t ZadnjaVrstaPostavke(const char16_t* seznam, uint64_t od, uint64_t do_, uint64_t prva) {
+  uint64_t i = od;
+  while (i < do_ && JeZnakVrste(seznam[i], plat::C1_DIGIT)) ++i;
+  while (i < do_ && JePresledek(seznam[i])) ++i;
+  if (do_ - i < 2 || seznam[i] != u'.' || seznam[i + 1] != u'.') return prva;
+  i += 2;
+  while (i < do_ && JePresledek(seznam[i])) ++i;
+  // A range without an end, or with an end below its start, counts as its first number alone.
+  if (i == do_ || !JeZnakVrste(seznam[i], plat::C1_DIGIT)) return prva;
+  const uint64_t zadnja = VrednostStevila(seznam + i, do_ - i);
+  return zadnja > prva ? zadnja : prva;
+}
 
 // Calls f(start, end) for every item between commas.
 template <class F>
@@ -78,8 +93,11 @@
     // Switch 0 exists, so a converted value of 0 could not mark a bad item; one without a leading
     // digit is dropped here instead.
     if (od == do_ || !JeZnakVrste(seznam[od], plat::C1_DIGIT)) return;
-    const uint64_t n = VrednostStevila(seznam + od, do_ - od);
-    if (n < STEVILO_VRST_NAPAK) stikala[n] = vrednost;
+    const uint64_t prva = VrednostStevila(seznam + od, do_ - od);
+    const uint64_t zadnja = ZadnjaVrstaPostavke(seznam, od, do_, prva);
+    // The second bound cuts a range at the last switch: "130..200" sets 130 to 133. It also skips
+    // an item whose first number is already too large.
+    for (uint64_t n = prva; n <= zadnja && n < STEVILO_VRST_NAPAK; ++n) stikala[n] = vrednost;
   });
 }
 
